qbxband_open does too much in one body. It mixes default values, the record's allocation, the settings, the page geometry and the cleanup of a failed open, and it relies on comments for two rules. Colors-fill must force 1-bit output before other fields are derived, and the failure cleanup must not run once the device exists, or the record is freed twice. Please restructure the open so that these steps are separate and the cleanup follows ownership by itself. Devices, page sizes, messages, error codes and the order of allocations must stay as they are.

The weak point of qbxband_open is that its correctness rests on the reader obeying comments. One comment says that the colors-fill adjustment must come before contone and bits are derived. Another says that the fail lambda is valid only while the record belongs to the function. A third, inside the branch for a refused filter, repeats that fail() must not be called there. Nothing in the code enforces any of the three.

The ownership rule is the more dangerous one. fail() frees the record, releases the band memory and returns nullptr. That is right for the noise table, the alpha check, the ICC set-up and a failed createbandprintercanvas. Once the canvas exists, ending the device frees the record, so a later return fail() would free it a second time. The lambda stays in scope to the end of the function, and someone adding a check near the bottom would naturally reach for it.

There is also a fifth exit that does not use fail(). When the record cannot be allocated, the function releases the band memory by hand, because the lambda is only defined further down. So the same duty is written in two forms, and a new early return between them would have to pick the right one.

I want a scoped object that carries this duty. open_claim holds the record pointer and a flag, device_owns_record. Its destructor does nothing when the flag is set; otherwise it calls free_record and then kit_band_memory_release, the same order as fail() uses today. Each failing return after that point becomes a plain return nullptr, and the flag is set once, directly after the device has been created.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit well. Its deleter does not run for a null pointer, so the case where the record's allocation fails would still need a manual release of the band memory. Two separate owners would work, but they would have to be disarmed together at the same moment. One small struct expresses that directly, and free_record already accepts a null record.

The place where the claim starts matters. It is constructed after the check that band_memory is not null, so a failed reservation still returns without releasing anything. I want to keep that: the kit holds a single band memory block and replaces it only when a larger one is asked for, so a release at that point could give back a block that an earlier reservation left in place.

The ordering rule can be solved by structure as well. settle_options applies all the adjustments to the parsed options in one place: the default width of 33 and height of 80, the lower limit of 1 for supersample, and bits forced to 1 for colors-fill. It runs right after the parse result is accepted. By the time store_settings derives contone, the options are final. Moving the bits adjustment ahead of the band memory call is harmless, because that call takes only bandsize and totalsize.

A concrete case shows this. With colorsfill set, bits given as 8, and no subimages or separations, the present code first sets o.bits to 1, so contone becomes 0 and record->bits becomes 1. Were the adjustment to slip below the contone assignment, contone would be 1 while the output is 1-bit. With the new arrangement the result is again contone 0 and bits 1, but store_settings takes the options by const reference and cannot be the place where the adjustment happens.

The geometry deserves its own step too. Today two if/else pairs use a comma expression in the else branch to assign the pixel count and clear roll together, and a comment has to explain the comma. I would write the rule once for an axis: a positive size is multiplied by the resolution and rounded, any other size is negated into a pixel count and clears roll. store_geometry then calls that helper for the width and for the height.

The numbers have to stay the same. With dpi 200, supersample 2 and a width of 10 inches, xres is 400, width_px is 4000 and width_pt is 4000 * 72 / 400, which is 720; roll stays 1 if the height is in inches as well. With dpi 200, supersample 1 and a width of -3000, width_px is 3000, width_pt is 1080 and roll is 0. Both versions give these values. The helper takes the resolution as a float, as it is stored in the record, so the multiplication with the double size is the same one as before.

I leave a few things in qbxband_open on purpose. The plate colour is still reset only after the record has been allocated, and the noise table, the alpha check and the ICC set-up still follow in that order. The kit's allocator can make its n-th allocation fail for tests, so the sequence of kit allocations is worth preserving: record first, then the noise table when colors-fill is on. None of the new steps allocates from the kit except new_record, which asks for the same block as now.

Callers should see no difference. They still get the device or NULL, and *error still receives a code only when install_further_filters returns one. In that branch the device is released and the claim has already been disarmed, so the record is freed once. One side effect is that an exception thrown between the claim and the creation of the device would now give both resources back, where today it would skip fail(). I do not expect any of these calls to throw, but the new behaviour is the better one.

Some comments have to follow. The file header says that a failed open frees the record and the band memory itself, and configure_icc points to the caller's fail(); both should speak of the claim instead. The explanation of the single block that holds the record and its two texts moves with the allocation into new_record.

The tests should pin down the failure paths, since the successful path is mostly a matter of equal values. Useful cases are a failed record allocation, a failed noise table, alpha with a color other than 1, a canvas that cannot be created and a recording filter that refuses. After each of them the count of live kit blocks should be back where it started, and for the first four the band memory size should be 0. A colors-fill open with 8 bits, and a page with one size in inches and the other in pixels, would cover the two derived rules.

@@ -2,9 +2,9 @@
  * Opens and closes the band device and describes its pages to the kit. Opening parses the option
  * string, reserves the band memory, fills one record with the settings and creates the device with
  * its filters; the other procedures then find that record through the device's priv pointer. Until
- * the device exists a failed open frees the record and the band memory itself, and afterwards the
- * device owns the record. The plate colour and the extraction names are process globals, so each
- * open resets them for all band devices.
+ * the device exists an open_claim owns the record and the band memory and gives both back when the
+ * open fails; afterwards the device owns the record. The plate colour and the extraction names are
+ * process globals, so each open resets them for all band devices.
  */
 #include "riplib/devices/qbxband.h"
 
@@ -44,6 +44,39 @@
 // Rounds halves away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where a plain floor(v
 // + 0.5) would give -2.
 int round_half_away(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// Brings the parsed options into the form that all later steps read; nothing adjusts a size, the
+// supersampling or the bits after this.
+void settle_options(qbxband_options* o) {
+    // A string without a separator gets the default width whatever was parsed. Negative sizes pass
+    // through, as they are pixel counts.
+    if (!o->has_separator || o->width == 0.0) o->width = 33.0;
+    if (o->height == 0.0) o->height = 80.0;
+    // A factor of 0 or below would divide every size by zero.
+    if (o->supersample < 1) o->supersample = 1;
+    // Colors-fill works on 1-bit output, which rules out the composite writers.
+    if (o->colorsfill) o->bits = 1;
+}
+
+// One side of the page in pixels: a positive size is in inches, a size of 0 or less a pixel count.
+// One side given in pixels is enough to clear roll, which changes where qbxband_pageparams puts
+// the resolution.
+int page_pixels(double size, float resolution, int* roll) {
+    if (size > 0) return round_half_away(resolution * size);
+    *roll = 0;
+    return int(-size);
+}
+
+// The resolution, the page size in points and whether the page is a roll page.
+void store_geometry(const qbxband_options& o, qbxband_record* record) {
+    record->xres = float(o.dpi * o.supersample);
+    record->yres = o.ydpi == 0.0 ? record->xres : float(o.ydpi);
+    record->roll = 1;
+    const int width_px = page_pixels(o.width, record->xres, &record->roll);
+    const int height_px = page_pixels(o.height, record->yres, &record->roll);
+    record->width_pt = float(width_px * 72.0 / record->xres);
+    record->height_pt = float(height_px * 72.0 / record->yres);
+}
 
 // Can run on a half-built record, because the record is allocated zeroed and fields not yet
 // reached are null or 0. The name template and the temp folder are not freed separately, as they
@@ -63,6 +96,35 @@
     kit_free(record);
 }
 
+// What a running open gives back when it fails: the record, which may be null, and the band memory,
+// which must have been reserved before the claim is made. Once the device exists it frees the
+// record itself, so the open then sets device_owns_record and the claim does nothing.
+struct open_claim {
+    qbxband_record* record;
+    bool device_owns_record = false;
+
+    explicit open_claim(qbxband_record* r) : record(r) {}
+    open_claim(const open_claim&) = delete;
+    open_claim& operator=(const open_claim&) = delete;
+    ~open_claim() {
+        if (device_owns_record) return;
+        free_record(record);
+        kit_band_memory_release();
+    }
+};
+
+// One block holds the record and, right behind it, two texts of kTextRoom bytes each, so a single
+// kit_free releases all three. Null when memory runs out.
+qbxband_record* new_record(const qbxband_options& o) {
+    auto* record = static_cast<qbxband_record*>(kit_zalloc(sizeof(qbxband_record) + 2 * kTextRoom));
+    if (record == nullptr) return nullptr;
+    record->name_template = reinterpret_cast<char*>(record + 1);
+    record->temp_folder = record->name_template + kTextRoom;
+    std::snprintf(record->name_template, kTextRoom, "%s", o.filename.c_str());
+    std::snprintf(record->temp_folder, kTextRoom, "%s", o.temp.c_str());
+    return record;
+}
+
 // The ICC checks and the colour engine's configuration; false fails the open.
 bool configure_icc(const qbxband_options& o, qbxband_record* record) {
     // Without an output profile the other ICC options have no effect. With one but no input list,
@@ -71,7 +133,7 @@
     record->icc_out = kit_strdup(o.iccout);
     if (!o.iccsim.empty()) record->icc_sim = kit_strdup(o.iccsim);
     // A null icc_sim is an error only if a simulation profile was asked for. What has been stored
-    // so far stays in the record, where the caller's fail() frees it.
+    // so far stays in the record, which the caller's open_claim frees.
     if (record->icc_out == nullptr || (!o.iccsim.empty() && record->icc_sim == nullptr)) return false;
     if (o.iccvecin.empty()) return true;
 
@@ -88,107 +150,8 @@
                            &record->icc_rgb_input);
 }
 
-// The recording filters in front of the device; the first failure, else 0.
-int install_further_filters(qbxband_record* record) {
-    kit_chain* chain = kit_current_chain();
-    const qbxband_hook_table& h = qbxband_hooks;
-    // Each optional filter needs both its setting and an installed hook; if the hook is absent the
-    // setting is skipped without an error. The preflight filter depends on its hook alone.
-    if ((record->fmtoptions & (KELV_FMT_VELTOUCR | KELV_FMT_VELTOCMYK)) != 0 && h.install_rgbcmyk != nullptr) {
-        int rc = h.install_rgbcmyk(chain);
-        if (rc != 0) return rc;
-        // The two options become bits 0 and 1 of the message, so both together send 3. It goes out
-        // only once the filter is installed, and a refusal fails the open.
-        uint32_t flags = ((record->fmtoptions & KELV_FMT_VELTOUCR) ? 1u : 0u) |
-                         ((record->fmtoptions & KELV_FMT_VELTOCMYK) ? 2u : 0u);
-        rc = kit_send_message(KIT_MSG_COLOUR_FIRST, &flags, sizeof flags);
-        if (rc != 0) return rc;
-    }
-    if (qbxband_cutpath_name[0] != '\0' && h.install_cutpath != nullptr) {
-        if (int rc = h.install_cutpath(chain, qbxband_cutpath_name)) return rc;
-    }
-    if (h.install_preflight != nullptr) {
-        if (int rc = h.install_preflight(chain)) return rc;
-    }
-    if (qbxband_extract_name[0] != '\0' && h.install_textextract != nullptr) {
-        if (int rc = h.install_textextract(chain)) return rc;
-        char pages[] = "pagesText";
-        // The results of these three messages are not checked, so unlike the installation they
-        // cannot fail the open.
-        kit_send_message(KIT_MSG_TEXT_FILE, qbxband_extract_name, int(sizeof qbxband_extract_name));
-        kit_send_message(KIT_MSG_TEXT_ROOT, pages, int(sizeof pages));
-        kit_send_message(KIT_MSG_TEXT_FLAGS, reinterpret_cast<void*>(intptr_t(919)), 0);
-    }
-    return 0;
-}
-
-const kit_band_canvas_procs kCanvasProcs = {
-    kelv_zero_proc, qbxband_pageparams, qbxband_close, qbxband_output, nullptr, qbxband_hwresolution,
-};
-
-}  // namespace
-
-// Failures before the filters are installed return NULL with *error left at 0; a code reaches
-// *error only from install_further_filters.
-kit_device* qbxband_open(const char* options, int* error) {
-    if (error != nullptr) *error = 0;
-    if (qbxband_hooks.cms_select != nullptr) qbxband_hooks.cms_select();
-    if (const char* debug = std::getenv("OSTREL_RIP_DEBUG"); debug != nullptr && std::atoi(debug) > 0) {
-        std::fprintf(stderr, "qbxband_open(%s)\n", options != nullptr ? options : "");
-    }
-    // Cleared before parsing, so that an open that fails on its options does not leave the names
-    // of an earlier device behind.
-    qbxband_extract_name[0] = '\0';
-    qbxband_cutpath_name[0] = '\0';
-
-    qbxband_options o;
-    std::string problem;
-    const qbxband_parse_result parsed = qbxband_parse_options(options, &o, &problem);
-    // This is the one parse failure that is reported here; the others just return NULL.
-    if (parsed == QBXBAND_PARSE_TOO_LONG) {
-        char text[kMessageBuffer];
-        std::snprintf(text, sizeof text, "ERROR: qbxband option %s is longer than %d characters\n", problem.c_str(),
-                      int(QBXBAND_TEXT_MAX));
-        kelv_message(text);
-    }
-    if (parsed != QBXBAND_PARSE_OK) return nullptr;
-    // A string without a separator gets the default width whatever was parsed. Negative sizes pass
-    // through, as they are pixel counts.
-    if (!o.has_separator || o.width == 0.0) o.width = 33.0;
-    if (o.height == 0.0) o.height = 80.0;
-    // A factor of 0 or below would divide every size by zero.
-    if (o.supersample < 1) o.supersample = 1;
-    std::snprintf(qbxband_extract_name, sizeof qbxband_extract_name, "%s", o.extract.c_str());
-    std::snprintf(qbxband_cutpath_name, sizeof qbxband_cutpath_name, "%s", o.sextract.c_str());
-
-    // Takes totalsize by address and may change it, so the record copies the value only after this
-    // call.
-    void* band_memory = device_band_memory(o.bandsize, &o.totalsize);
-    if (band_memory == nullptr) return nullptr;
-
-    // One block holds the record and, right behind it, two texts of kTextRoom bytes each, so a
-    // single kit_free releases all three.
-    auto* record = static_cast<qbxband_record*>(kit_zalloc(sizeof(qbxband_record) + 2 * kTextRoom));
-    if (record == nullptr) {
-        kit_band_memory_release();
-        return nullptr;
-    }
-    // Valid only while the record belongs to this function. Once the canvas has been created, it
-    // would free a record that the device frees too.
-    auto fail = [&]() -> kit_device* {
-        free_record(record);
-        kit_band_memory_release();
-        return nullptr;
-    };
-    record->name_template = reinterpret_cast<char*>(record + 1);
-    record->temp_folder = record->name_template + kTextRoom;
-    std::snprintf(record->name_template, kTextRoom, "%s", o.filename.c_str());
-    std::snprintf(record->temp_folder, kTextRoom, "%s", o.temp.c_str());
-    qbxband_plate_color[0] = '\0';
-
-    // Must come before contone, bits and finish_band are derived: colors-fill works on 1-bit
-    // output, which rules out the composite writers.
-    if (o.colorsfill) o.bits = 1;
+// Copies the settled options into the record, all but the geometry.
+void store_settings(const qbxband_options& o, qbxband_record* record) {
     record->format = o.format;
     record->compression = o.compression;
     record->jpeg_quality = o.jpeg_quality;
@@ -207,33 +170,101 @@
     record->buffer_size = o.bufsize;
     record->supersample = o.supersample;
     record->cmy = o.cmy;
-
-    // Geometry: a positive size is in inches, a size of 0 or less a pixel count.
-    record->xres = float(o.dpi * o.supersample);
-    record->yres = o.ydpi == 0.0 ? record->xres : float(o.ydpi);
-    record->roll = 1;
-    int width_px, height_px;
-    // The comma keeps both assignments in the else branch. One size given in pixels is enough to
-    // clear roll, which changes where qbxband_pageparams puts the resolution.
-    if (o.width > 0) width_px = round_half_away(record->xres * o.width);
-    else width_px = int(-o.width), record->roll = 0;
-    if (o.height > 0) height_px = round_half_away(record->yres * o.height);
-    else height_px = int(-o.height), record->roll = 0;
-    record->width_pt = float(width_px * 72.0 / record->xres);
-    record->height_pt = float(height_px * 72.0 / record->yres);
     record->bluenoise = o.bluenoise;
     record->ncolors = o.ncolors;
+}
+
+// The recording filters in front of the device; the first failure, else 0.
+int install_further_filters(qbxband_record* record) {
+    kit_chain* chain = kit_current_chain();
+    const qbxband_hook_table& h = qbxband_hooks;
+    // Each optional filter needs both its setting and an installed hook; if the hook is absent the
+    // setting is skipped without an error. The preflight filter depends on its hook alone.
+    if ((record->fmtoptions & (KELV_FMT_VELTOUCR | KELV_FMT_VELTOCMYK)) != 0 && h.install_rgbcmyk != nullptr) {
+        int rc = h.install_rgbcmyk(chain);
+        if (rc != 0) return rc;
+        // The two options become bits 0 and 1 of the message, so both together send 3. It goes out
+        // only once the filter is installed, and a refusal fails the open.
+        uint32_t flags = ((record->fmtoptions & KELV_FMT_VELTOUCR) ? 1u : 0u) |
+                         ((record->fmtoptions & KELV_FMT_VELTOCMYK) ? 2u : 0u);
+        rc = kit_send_message(KIT_MSG_COLOUR_FIRST, &flags, sizeof flags);
+        if (rc != 0) return rc;
+    }
+    if (qbxband_cutpath_name[0] != '\0' && h.install_cutpath != nullptr) {
+        if (int rc = h.install_cutpath(chain, qbxband_cutpath_name)) return rc;
+    }
+    if (h.install_preflight != nullptr) {
+        if (int rc = h.install_preflight(chain)) return rc;
+    }
+    if (qbxband_extract_name[0] != '\0' && h.install_textextract != nullptr) {
+        if (int rc = h.install_textextract(chain)) return rc;
+        char pages[] = "pagesText";
+        // The results of these three messages are not checked, so unlike the installation they
+        // cannot fail the open.
+        kit_send_message(KIT_MSG_TEXT_FILE, qbxband_extract_name, int(sizeof qbxband_extract_name));
+        kit_send_message(KIT_MSG_TEXT_ROOT, pages, int(sizeof pages));
+        kit_send_message(KIT_MSG_TEXT_FLAGS, reinterpret_cast<void*>(intptr_t(919)), 0);
+    }
+    return 0;
+}
+
+const kit_band_canvas_procs kCanvasProcs = {
+    kelv_zero_proc, qbxband_pageparams, qbxband_close, qbxband_output, nullptr, qbxband_hwresolution,
+};
+
+}  // namespace
+
+// Failures before the filters are installed return NULL with *error left at 0; a code reaches
+// *error only from install_further_filters.
+kit_device* qbxband_open(const char* options, int* error) {
+    if (error != nullptr) *error = 0;
+    if (qbxband_hooks.cms_select != nullptr) qbxband_hooks.cms_select();
+    if (const char* debug = std::getenv("OSTREL_RIP_DEBUG"); debug != nullptr && std::atoi(debug) > 0) {
+        std::fprintf(stderr, "qbxband_open(%s)\n", options != nullptr ? options : "");
+    }
+    // Cleared before parsing, so that an open that fails on its options does not leave the names
+    // of an earlier device behind.
+    qbxband_extract_name[0] = '\0';
+    qbxband_cutpath_name[0] = '\0';
+
+    qbxband_options o;
+    std::string problem;
+    const qbxband_parse_result parsed = qbxband_parse_options(options, &o, &problem);
+    // This is the one parse failure that is reported here; the others just return NULL.
+    if (parsed == QBXBAND_PARSE_TOO_LONG) {
+        char text[kMessageBuffer];
+        std::snprintf(text, sizeof text, "ERROR: qbxband option %s is longer than %d characters\n", problem.c_str(),
+                      int(QBXBAND_TEXT_MAX));
+        kelv_message(text);
+    }
+    if (parsed != QBXBAND_PARSE_OK) return nullptr;
+    settle_options(&o);
+    std::snprintf(qbxband_extract_name, sizeof qbxband_extract_name, "%s", o.extract.c_str());
+    std::snprintf(qbxband_cutpath_name, sizeof qbxband_cutpath_name, "%s", o.sextract.c_str());
+
+    // Takes totalsize by address and may change it, so the record copies the value only after this
+    // call.
+    void* band_memory = device_band_memory(o.bandsize, &o.totalsize);
+    if (band_memory == nullptr) return nullptr;
+
+    // From here until the device exists, every return gives the record and the band memory back.
+    open_claim claim(new_record(o));
+    qbxband_record* const record = claim.record;
+    if (record == nullptr) return nullptr;
+    qbxband_plate_color[0] = '\0';
+    store_settings(o, record);
+    store_geometry(o, record);
 
     if (o.colorsfill) {
         record->noise = static_cast<int32_t*>(kit_alloc(sizeof(int32_t) * QBXBAND_NOISE_ENTRIES));
-        if (record->noise == nullptr) return fail();
+        if (record->noise == nullptr) return nullptr;
         qbxband_build_noise(record->noise, QBXBAND_NOISE_ENTRIES, o.bluenoise, o.largenoise);
     }
 
     record->alpha = (record->fmtoptions & KELV_FMT_ALPHA) != 0;
     // Alpha output is accepted only with a color option of 1; any other value fails the open.
-    if (record->alpha && o.color != 1) return fail();
-    if (!configure_icc(o, record)) return fail();
+    if (record->alpha && o.color != 1) return nullptr;
+    if (!configure_icc(o, record)) return nullptr;
 
     kit_bandspec spec = device_bandspec(record->temp_folder, band_memory, record->band_size, record->threshold,
                                         record->total_size, record->buffer_size);
@@ -254,13 +285,14 @@
     kit_device* device = createbandprintercanvas(&kCanvasProcs, record, &spec, filters);
     if (device == nullptr) {
         std::fputs("createbandprintercanvas failed", stdout);
-        return fail();
+        return nullptr;
     }
 
     // From here the device owns the record: ending it frees the record.
+    claim.device_owns_record = true;
     if (const int rc = install_further_filters(record); rc != 0) {
         std::fputs("qbxband_open errcode != none", stdout);
-        // Releasing the device also frees the record, so fail() must not be called here.
+        // Releasing the device also frees the record, which the claim no longer does.
         output_device_release(device);
         if (error != nullptr) *error = rc;
         return nullptr;
